The hostile project tests prove less than they seem to. They check that three malicious chunks change nothing, but a wrapper that never reached the plug-in would pass the same way, and nothing checks that a good project still loads afterwards. Damaged projects, such as one whose component chunk is cut short or whose size field counts too little text, are not tried at all. I want proof that the hand-built wrapper delivers a real project, and that after such damage parameters stay between 0 and 1, the intact project loads again and the output is finite.

The test for malicious project chunks sets the mix to 0.3, records every parameter value in `before`, loads each hostile text through `hostStateHolding`, and expects `values` to equal `before` each time. That is the right expectation for a refusal. The weakness is that a refusal looks the same as a chunk that never arrives.

`hostStateHolding` builds the host's state by hand. It writes the number 0x21324356, a size, the text and a zero byte, encodes that in base64, and stores it under `IComponent` in a `VST3PluginState` element. If any of those pieces were wrong, the host or the plug-in would probably drop the state before the XML reader saw it. All three comparisons would still pass, and the test would say nothing about hostile XML.

The cure is a positive control through the same function. I save the instance's own project before the hostile loads, take its XML text out, and after the loop wrap that text with `hostStateHolding` and load it. If the wrapper is sound, the values come back. If it is not, the test fails and shows that the refusals before it meant nothing.

The control only means something if the values differ from the saved ones first. With the mix at 0.3 and nothing else moved, loading the saved project could do nothing and still look right. So the shared check moves the mix to 0.8, runs the message loop, loads the project, and then compares. A wrapper that delivers nothing leaves the mix at 0.8, which is far outside the tolerance around 0.3. Under the present test that same broken wrapper passes.

I run the control after the hostile texts and not before them, for two reasons. It leaves the conditions of the existing exact comparison as they are, and it answers a second question with the same load: whether the plug-in still accepts a good project once it has refused bad ones. That second question matters to a user who opens a broken session and then a backup.

The other gap is plain damage. The malicious texts here are a recursive entity in a DOCTYPE and nesting 3000 and 100000 levels deep, and all of them arrive with a correct size field. A project that lost its tail, or whose size field counts too little, reaches the reader in a different way, and no case covers it. I want both kinds, made from a project the plug-in itself has saved, so that the damaged text is realistic.

To cut a real chunk I need it out of the host's wrapper, and to put it back I need the wrapping without the part that writes the header. That is why I split the wrapping off into `hostStateAround`, which takes any component chunk, while `hostStateHolding` goes on writing the header and text. `componentChunkOf` does the reverse through JUCE's `getXmlFromBinary` and base64 decoding, and `projectText` reads the XML from the chunk. For the wrong size field, `hostStateHolding` gets a form that takes the claimed size separately from the text; the form with only the text still claims the true length.

The damage is a percentage given as a test parameter: 0, 1, 10, 50 and 90. The cut keeps the eight header bytes and that share of what follows. For a chunk of 1008 bytes, the parameter 10 leaves 8 + 1000 · 10 / 100 = 108 bytes, and 0 leaves just the header. For the other damage, a text of 400 bytes at 50 is stored whole with a size field of 200. I prefer separate parameterised cases to one long loop over percentages, because if the plug-in crashes, the name of the running case already gives the percentage's position in the list.

What to expect from a damaged project takes some care. Demanding that nothing changes would claim a policy that I cannot establish from the tests: a reader may refuse a truncated document, or it may take the part that it could parse, and both are defensible. What must hold either way is that every parameter reads as a number from 0 to 1. I write that as two comparisons joined with `&&`, so a NaN fails it too.

After that check, the intact project must load and give the saved values, through the same helper as the control. This is the stronger half of the test, because it catches a plug-in that survives the damaged state but is left unable to restore. Each percentage runs both kinds of damage on one instance, so the second kind also meets a plug-in that has already recovered once. The failure message for the range check says which kind it was. At the end a second of drums goes through in blocks of 512 and must come out finite.

The comparison after a restore uses a tolerance of 1.0e-5 on normalised values. A saved parameter is probably stored in its real unit and converted back, which can move the last bits of a float, and an exact comparison would then fail for a reason that has nothing to do with damage. The strict check on read-back stays with `ExactRestoreThroughTheBundle`, which still uses `EXPECT_FLOAT_EQ`. The hostile texts keep their exact comparison with `before`, since a refused project has nothing to convert.

Saving and loading now happen in several tests, so I put them into the fixture as `save` and `load`, with `load` running the message loop afterwards as the existing code does after each `setStateInformation`. `ExactRestoreThroughTheBundle` takes the same two helpers. It does the same calls in the same order as before, and no expectation in it changes. This way there is one definition of what loading a project means in these tests.

Two guards keep the new cases honest. `projectText` returns an empty string when the chunk does not hold XML in JUCE's binary form, and both tests that use it assert that the text is not empty. The damage test also asserts that the chunk is longer than its eight header bytes, so that the subtraction cannot wrap round. Without these, a change in the saved format could quietly turn the damaged project into an empty one.

I also make a failed hostile comparison report the text's size and its first 40 characters. The two nested texts begin alike, so the size is what tells them apart. I leave out a negative size field and one near the largest integer. The cut chunks already carry a size field larger than the text that remains, and that is the form in which a truncated file would bring the mismatch.

@@ -9,21 +9,50 @@
 
 namespace
 {
-// A project's state for the plug-in as JUCE's hosting keeps it: the component's chunk, here one
-// holding the given XML text, in base64 inside the host's own XML wrapper.
-juce::MemoryBlock hostStateHolding (const std::string& text)
-{
-    juce::MemoryOutputStream chunk;
-    chunk.writeInt (0x21324356);
-    chunk.writeInt ((int) text.size());
-    chunk.write (text.data(), text.size());
-    chunk.writeByte (0);
-
+// A project's state for the plug-in as JUCE's hosting keeps it: the component's chunk in base64
+// inside the host's own XML wrapper.
+juce::MemoryBlock hostStateAround (const juce::MemoryBlock& componentChunk)
+{
     juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (chunk.getMemoryBlock().toBase64Encoding());
+    state.createNewChildElement ("IComponent")->addTextElement (componentChunk.toBase64Encoding());
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (state, result);
     return result;
+}
+
+// The same for a chunk holding the given XML text, whose size field claims claimedSize bytes.
+juce::MemoryBlock hostStateHolding (const std::string& text, int claimedSize)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt (0x21324356);
+    chunk.writeInt (claimedSize);
+    chunk.write (text.data(), text.size());
+    chunk.writeByte (0);
+
+    return hostStateAround (chunk.getMemoryBlock());
+}
+
+juce::MemoryBlock hostStateHolding (const std::string& text)
+{
+    return hostStateHolding (text, (int) text.size());
+}
+
+// The component's chunk out of a state the host saved; empty when there is none.
+juce::MemoryBlock componentChunkOf (const juce::MemoryBlock& hostState)
+{
+    const auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    juce::MemoryBlock chunk;
+    if (state == nullptr || ! chunk.fromBase64Encoding (state->getChildElementAllSubText ("IComponent", {})))
+        return {};
+    return chunk;
+}
+
+// The XML text in a state the host saved; empty when its chunk holds none.
+std::string projectText (const juce::MemoryBlock& hostState)
+{
+    const auto chunk = componentChunkOf (hostState);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString() : std::string();
 }
 
 std::string deeplyNested (int depth)
@@ -41,6 +70,31 @@
 protected:
     ParameterUnits units;
 
+    static juce::MemoryBlock save (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock project;
+        instance.getStateInformation (project);
+        return project;
+    }
+
+    static void load (juce::AudioPluginInstance& instance, const juce::MemoryBlock& project)
+    {
+        instance.setStateInformation (project.getData(), (int) project.getSize());
+        pumpMessages();
+    }
+
+    // Moves the mix away first, so a project that never arrives cannot pass for a restored one.
+    void expectTakes (juce::AudioPluginInstance& instance, const juce::MemoryBlock& project, const std::vector<float>& saved) const
+    {
+        units.set (instance, "mix", 0.8f);
+        pumpMessages();
+        load (instance, project);
+        const auto restored = values (instance);
+        ASSERT_EQ (restored.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR (restored[i], saved[i], 1.0e-5f) << instance.getParameters()[(int) i]->getName (100);
+    }
+
     std::vector<float> values (juce::AudioPluginInstance& instance) const
     {
         std::vector<float> result;
@@ -57,14 +111,17 @@
     units.set (*instance, "mix", 0.3f);
     pumpMessages();
     const auto before = values (*instance);
+    const auto project = projectText (save (*instance));
+    ASSERT_FALSE (project.empty());
 
     for (const auto& text : { std::string (R"(<!DOCTYPE PARAMS [<!ENTITY a "&&a;">]><PARAMS v="&a;"/>)"), deeplyNested (3000), deeplyNested (100000) })
     {
-        const auto chunk = hostStateHolding (text);
-        instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        pumpMessages();
-        EXPECT_EQ (values (*instance), before);
-    }
+        load (*instance, hostStateHolding (text));
+        EXPECT_EQ (values (*instance), before) << text.size() << " bytes: " << text.substr (0, 40);
+    }
+
+    // The same wrapper does reach the plug-in, which still takes a good project after those.
+    expectTakes (*instance, hostStateHolding (project), before);
 
     auto audio = drumLoop (2, 48000);
     processInBlocks (*instance, audio, 512);
@@ -125,8 +182,7 @@
     for (auto* p : parameters)
         p->setValueNotifyingHost (random.nextFloat());
     pumpMessages();
-    juce::MemoryBlock chunk;
-    instance->getStateInformation (chunk);
+    const auto project = save (*instance);
 
     std::vector<float> expected;
     for (int i = 0; i < units.getNumParameters(); ++i)
@@ -138,12 +194,48 @@
     for (auto* p : parameters)
         p->setValueNotifyingHost (random.nextFloat());
     pumpMessages();
-    instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    pumpMessages();
+    load (*instance, project);
 
     for (int i = 0; i < units.getNumParameters(); ++i)
         EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected[(size_t) i]) << parameters[i]->getName (100);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, ExactRestoreThroughTheBundle, ::testing::Values (3, 11, 2027, 31337));
+
+class DamagedProject : public HostileInput, public ::testing::WithParamInterface<int>
+{
+};
+
+// The plug-in may refuse a damaged project or take what it can read of it; either way its
+// parameters stay valid and the intact project loads afterwards.
+TEST_P (DamagedProject, leavesValidValuesAndTheIntactProjectLoadable)
+{
+    auto instance = createPrepared (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    units.set (*instance, "mix", 0.3f);
+    pumpMessages();
+    const auto saved = values (*instance);
+    const auto intact = save (*instance);
+    const auto text = projectText (intact);
+    ASSERT_FALSE (text.empty());
+
+    // The header's eight bytes stay, with the given percentage of what follows them.
+    auto cut = componentChunkOf (intact);
+    ASSERT_GT (cut.getSize(), (size_t) 8);
+    cut.setSize (8 + (cut.getSize() - 8) * (size_t) GetParam() / 100);
+
+    for (const bool chunkIsCut : { true, false })
+    {
+        load (*instance, chunkIsCut ? hostStateAround (cut) : hostStateHolding (text, (int) text.size() * GetParam() / 100));
+        for (const float value : values (*instance))
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value << (chunkIsCut ? ", chunk cut short" : ", size field too small");
+        expectTakes (*instance, intact, saved);
+    }
+
+    auto audio = drumLoop (2, 48000);
+    processInBlocks (*instance, audio, 512);
+    EXPECT_TRUE (allFinite (audio));
+}
+
+INSTANTIATE_TEST_SUITE_P (PercentLeft, DamagedProject, ::testing::Values (0, 1, 10, 50, 90));
 } // namespace
